The test twin gives every main window of a run the same answer, because its environment variable holds one word. A test in which the plug-in asks for the window twice in one run, cancelling the first and accepting the second, cannot be written that way. The variable should also take several of the known words separated by commas, answering the main windows in the order they are shown, with the last word serving all later windows. An unknown or empty word in the list should leave its window alone. A single word must keep working as it does today.

The twin reads one environment variable at the start of main, turns it into one `Answer`, and hands that value to `AnswerEveryMainWindow`. The lambda there captures `answer` by value, so whatever was chosen at start-up applies to each main window the application shows. The only state kept between timer ticks is `answered`, a `QPointer` to the last window that was dealt with. It prevents a second press on the same window, but it says nothing about how many windows came before.

That is enough for a run with one window. In server mode, however, the window comes when the plug-in asks for it, so one process can probably show several windows one after another. The interesting cases there mix answers: a cancelled window followed by an accepted one shows whether anything of the cancelled session leaks into the next. With one word for the whole run, a test can only cancel all of them or accept all of them.

A comma-separated list in the same variable is the smallest extension of the interface. A second variable for later windows would cover only two windows, and it would need a rule for how the two interact. Changing the variable from outside during the run is no option either, since it is read once in the process's own environment. None of the known words contains a comma, so no value that works today changes its meaning. A value such as "cancel,ok" is currently just an unknown word that presses nothing.

The parsing splits in two. The existing comparisons stay as they are, but they now judge one word passed in, which is trimmed and lower-cased as the whole value was. A new function, `AnswersFromEnvironment`, splits the variable at the commas and collects one `Answer` per word. An unset variable gives an empty `QByteArray`, whose split yields a single empty word, and that word becomes `Answer::None`.

The rule for the end of the list has to keep the single word intact. If a list simply ran out, "ok" would answer the first window and leave the second one standing, which breaks what the twin does now. Letting the last word serve every later window makes one word the special case of a list of length one. A test that wants later windows left alone can end its list with an empty word, as in "ok,".

Unknown words need a decision too. Rejecting the whole list because of one bad word would be stricter, but it would take away the means to skip a window. The header comment already says that anything else presses nothing, so I apply the same rule to each word. The price is that a misspelt word silently leaves its window open, just as a misspelt single value does today. When no word in the list is a known answer, main still installs no hook, so no timer is created and the program runs as the plain application.

The state between ticks becomes a small struct, `AnswerTurns`: the answers, the index of the next one, the window currently in turn, and the answer that window is still to get. I separate "this window has been met" from "this window has been answered", because the existing pointer only records the second. A window can be visible for a while before its button is enabled. If its answer were taken from the list only at the moment of the press, a window closed before then would pass its word on to the next window, and every later answer would be off by one. Taking the word when the window is first seen ties it to the window's position.

Take the value " Cancel , OK " and three windows in one run. Under the present lines the trimmed, lower-cased text is "cancel , ok", which equals none of the four words, so the result is `Answer::None`, main sets no hook and all three windows stay open. Under the new lines the words become `Answer::Cancel` and `Answer::Ok`. The first window gets Cancel and `next` moves to 1. The second gets OK, and `next` stays at 1 because there is no third entry. The third window gets OK as well.

With the value "ok" the list has one entry and `next` stays 0, so each new window gets `Answer::Ok`, as it does now. The press still waits until the button is found, visible and enabled, and `pending` is cleared immediately before the click. On the next tick the same window has nothing pending and the lambda returns, which is the job the comparison with `answered` does at present.

The order of clearing matters for "box". `AskOverTheWindow` runs a nested event loop, so `pending` has to be reset before the call, at the place where `*answered = window` stands today. Otherwise a look at the window from inside that loop could open a second question. The line "window up" keeps its text and its place before the box, since a test reading standard output may match it literally.

Window identity still rests on a `QPointer`, which becomes null when its window is destroyed. A new window allocated at the same address is therefore met as a new one and takes the next word. A window that is hidden and shown again, with no other in between, remains the same window and uses no second word. The timer looks every 20 ms, so a window that appears and vanishes between two looks is not counted. That limit exists today as well, but it now affects the order, and a test with a list should not rely on such short-lived windows.

A test should pin down the mixed case first: "cancel,ok" with two requests in one server run, expecting a cancelled result and then an accepted one. A third request in the same run should be accepted too, which fixes the rule for the last word. A list such as "wait,ok" is worth a case, because the first window prints "window up" and stays until the test closes it, and the second is then accepted. The existing runs with a single word cover the unchanged behaviour.

@@ -5,6 +5,12 @@
 // the window, says "TolvanApp twin: box up" once it is shown and "TolvanApp twin: box closed: "
 // with "yes", "no" or "no choice" once it is gone, and presses nothing. Unset or anything else, it
 // presses nothing and the program is TolvanApp.
+//
+// Several words with commas between them ("cancel,ok") answer the main windows of one run in the
+// order they are shown: the first word the first window, the second word the second, and the last
+// word every window after it too, so that a single word answers them all. A word that is none of
+// the above, or empty, leaves its window alone. A window that goes before its button could be
+// pressed has had its word.
 //
 // Every main window the application's factory builds is answered once, as soon as it is visible
 // and the chosen button is enabled: the filter window and the windows built over it (the product's
@@ -23,17 +29,21 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Answer { None, Ok, Cancel, Wait, Box };
 
-Answer AnswerFromEnvironment()
+// The answer one word asks for; None for a word that is no answer.
+Answer AnswerFromWord(const QByteArray& word)
 {
-    const QByteArray text = QByteArray(std::getenv("TOLVAN_TWIN_ANSWER")).trimmed().toLower();
+    const QByteArray text = word.trimmed().toLower();
     if (text == "ok")
         return Answer::Ok;
     if (text == "cancel")
@@ -43,6 +53,16 @@
     if (text == "box")
         return Answer::Box;
     return Answer::None;
+}
+
+// One answer for each word of the variable, in its order.
+std::vector<Answer> AnswersFromEnvironment()
+{
+    const QByteArray text(std::getenv("TOLVAN_TWIN_ANSWER"));
+    std::vector<Answer> answers;
+    for (const QByteArray& word : text.split(','))
+        answers.push_back(AnswerFromWord(word));
+    return answers;
 }
 
 void Say(const QString& line)
@@ -83,17 +103,43 @@
     return nullptr;
 }
 
-// Polls the application's main window on its event loop and presses the answer once per window.
-void AnswerEveryMainWindow(StandaloneHostApplication& application, Answer answer)
+// Whose turn it is: the answers of the run, the window met last and what it is still to get.
+struct AnswerTurns {
+    std::vector<Answer> answers; // not empty; the last one serves every window after it too
+    std::size_t next = 0;
+    QPointer<QMainWindow> window;
+    Answer pending = Answer::None;
+
+    // Gives a window other than the one met last the next answer, as soon as it is shown: what
+    // the window before it did not get is dropped, so that each word stays with its window.
+    void Meet(QMainWindow* shown)
+    {
+        if (shown == window.data())
+            return;
+        window = shown;
+        pending = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+    }
+};
+
+// Polls the application's main window on its event loop and gives each window its answer once.
+// The answers must not be empty.
+void AnswerEveryMainWindow(StandaloneHostApplication& application, const std::vector<Answer>& answers)
 {
     auto* poll = new QTimer(&application);
-    auto answered = std::make_shared<QPointer<QMainWindow>>();
-    QObject::connect(poll, &QTimer::timeout, &application, [&application, answer, answered] {
+    auto turns = std::make_shared<AnswerTurns>();
+    turns->answers = answers;
+    QObject::connect(poll, &QTimer::timeout, &application, [&application, turns] {
         QMainWindow* const window = application.MainWindow();
-        if (window == nullptr || window == answered->data() || !window->isVisible())
+        if (window == nullptr || !window->isVisible())
+            return;
+        turns->Meet(window);
+        const Answer answer = turns->pending;
+        if (answer == Answer::None)
             return;
         if (answer == Answer::Wait || answer == Answer::Box) {
-            *answered = window;
+            turns->pending = Answer::None;
             Say(QStringLiteral("window up"));
             if (answer == Answer::Box)
                 AskOverTheWindow(window);
@@ -102,7 +148,7 @@
         QPushButton* const button = FindButton(*window, answer);
         if (button == nullptr || !button->isVisible() || !button->isEnabled())
             return;
-        *answered = window;
+        turns->pending = Answer::None;
         std::fprintf(stderr, "TolvanApp twin: pressing %s\n", qPrintable(ButtonText(*button)));
         button->click();
     });
@@ -116,10 +162,10 @@
     // As TolvanApp's own main.
     IgnoreWriteFailureSignals();
     ProgramHooks hooks;
-    const Answer answer = AnswerFromEnvironment();
-    if (answer != Answer::None)
-        hooks.constructed = [answer](StandaloneHostApplication& application) {
-            AnswerEveryMainWindow(application, answer);
+    const std::vector<Answer> answers = AnswersFromEnvironment();
+    if (std::any_of(answers.begin(), answers.end(), [](Answer answer) { return answer != Answer::None; }))
+        hooks.constructed = [answers](StandaloneHostApplication& application) {
+            AnswerEveryMainWindow(application, answers);
         };
     return RunTolvanApp(argc, argv, hooks);
 }
